Files that the program copies to the clipboard are offered only as `text/uri-list`. File managers of the GNOME family expect their own copied-files formats, and a plain text field has nothing to paste, so the copy can appear to have failed. `PutFileListOnClipboard` should also offer the list in the GNOME and MATE copied-files formats, marked as a copy, and as plain text with one path per line. Order is kept. Empty paths are left out of these extra forms, and a list without any path offers none of them. The `text/uri-list` content stays as it is.

`PutFileListOnClipboard` turns each path into a URL with `QUrl::fromLocalFile`, hands the list to `setUrls` on a fresh `QMimeData`, and gives that object to `PutMimeData`. The only format the object then lists is `text/uri-list`. That is enough for this program, whose own reading side works from `text/uri-list`, but a clipboard exists mainly for other programs.

Two kinds of receiver are poorly served today. File managers of the GNOME family have a private convention for copied files: a format whose first line is the operation, `copy` or `cut`, followed by the encoded URLs. Depending on the version, such a file manager may ignore a bare URI list, and then its Paste command has nothing to work with. The second kind is any text field. `QMimeData` can derive text from URLs when it is asked in the same process, but `text/plain` is not among the formats the object lists, so another program has no text to ask for.

The remedy is to describe the same list in more forms on the same `QMimeData`. The clipboard holds one data object at a time, so a second call with another object would replace the first. All forms therefore have to be filled in before `PutMimeData` runs. I set the URLs first, so `text/uri-list` remains the first format listed, and its content comes from the same `setUrls` call as today.

For the file managers I use two format names, `x-special/gnome-copied-files` and `x-special/mate-copied-files`, with identical content. An array of the two names and one loop keeps them in step, and the content is built only once. The operation is always `copy`, because the function only receives paths and nothing in it expresses the intention to move files. Offering `cut` would invite the receiver to move or delete the originals.

An example shows the effect. For the paths `/tmp/a b.png` and `/tmp/c.png`, the present code offers `text/uri-list` alone. With the new code, both copied-files formats hold `copy`, then `file:///tmp/a%20b.png`, then `file:///tmp/c.png`, separated by single newlines and with no newline after the last URL. The text form holds `/tmp/a b.png` and `/tmp/c.png` on two lines, with the space left as a space.

The separators matter. In the copied-files formats, a trailing newline could be read as one more, empty, entry. I therefore append the newline before each URL rather than after it. The URLs go in through `toEncoded`, which escapes spaces and also escapes a line break inside a file name, so one file always occupies exactly one line in that format.

The text form has a different reader, namely a person or a command line, so I use the path itself and not the URL. `QDir::toNativeSeparators` gives it the separators the platform uses. A path that contains a line break would take up two lines there. I accept that, because text has no escaping rule that every receiver would share, and programs that need exact names have the URL forms.

Empty input needs a decision. `QUrl::fromLocalFile` gives an empty URL for an empty path, and `setUrls` receives that URL today. I leave this alone so that the existing form does not change. In the new forms, an empty entry would be a blank line, so both helpers skip it. If the list is `{""}` or has no elements at all, the copied-files content stays empty, because the word `copy` is written only when the first real URL arrives. The text is empty as well.

In that case I do not set the additional formats at all. Offering a format with no content would tell a file manager that files are available when there are none, and a text field would enable Paste and then insert nothing. Leaving the formats out means that such a call offers exactly what it offers today.

Filling the object in several steps also makes its ownership more important. At present the object is created with `new` and held by a raw pointer until `PutMimeData` takes it over, and `PutMimeData` has a `try` block whose only purpose is to delete the object when `OpenClipboard` throws. An exception during the filling is not covered by that block and would leak the object. With more strings and byte arrays allocated between creation and handover, I prefer that gap to be closed.

So `PutMimeData` takes a `std::unique_ptr<QMimeData>`, and both functions that put something on the clipboard create the object with `std::make_unique`. If `OpenClipboard` throws, the parameter destroys the object and the exception passes on unchanged, so the `try` block is no longer needed. Ownership is released only in the call to `setMimeData`. The check afterwards still has to compare against the address that was handed over, so I keep that address in a separate pointer before the release. A clipboard that does not hand back the same object still leads to `EClipboardException` with `kCannotOpenClipboard`.

I considered subclassing `QMimeData` to produce the forms only on request. A list of paths is small, though, and building three short pieces of content costs little, so a class with overridden `formats` and `retrieveData` would add more code than it saves. I also considered teaching `FileNamesFromMimeData` to read the copied-files formats. Its header promises an empty result when the data offers no `text/uri-list`, and the watcher and the drop target both use it, so a wider reader would change what those callers receive. A short comment there records that the additional forms are deliberately not read.

One difference is noticeable inside the process. Code that calls `text()` on the clipboard's data after a file copy now gets the paths, where Qt previously derived the text from the URLs. I consider that the better answer, and it matches what other programs will receive. It is still worth checking that no code in the program depends on the URL spelling.

A test should put the two example paths on the clipboard and compare the bytes of both copied-files formats and the text exactly, including the missing final newline. It should also check that `FileNamesFromMimeData` still returns the two paths in order. A second test should copy a list that holds only an empty path and verify that neither `text/plain` nor the copied-files formats are listed. The existing picture round trip exercises the changed ownership in `PutBitmapOnClipboard`, where the image data that is offered remains the same.

@@ -1,8 +1,12 @@
 #include "controls/clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr const char* kUriListFormat = "text/uri-list";
+
+// The forms in which file managers of the GNOME family take copied files. Both
+// have the same content: the operation ("copy" or "cut"), then the encoded URLs,
+// each on a line of its own, with no line end after the last.
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+constexpr const char* kCopyOperation = "copy";
+
+// The content of kCopiedFilesFormats for `urls`, in order. Empty URLs are left
+// out; when there is no other URL the result is empty, without the operation.
+QByteArray CopiedFilesContent(const QList<QUrl>& urls) {
+    QByteArray content;
+    for (const QUrl& url : urls) {
+        if (url.isEmpty()) continue;
+        if (content.isEmpty()) content = kCopyOperation;
+        content.append('\n');
+        content.append(url.toEncoded());
+    }
+    return content;
+}
+
+// The paths as text, one on each line, with the platform's separators. Empty
+// paths are left out.
+QString PathsAsText(const QStringList& paths) {
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths)
+        if (!path.isEmpty()) lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A file URL names a file of this machine when it has no host, "localhost" or
 // this machine's own name; file://otherhost/path is a file elsewhere.
@@ -40,16 +76,11 @@
 // Takes ownership of `data`. The clipboard keeps whatever it is given; when it
 // afterwards does not hand back the same data, it could not be taken over (on X11:
 // the selection owner could not be set).
-void PutMimeData(QMimeData* data) {
-    QClipboard* clipboard = nullptr;
-    try {
-        clipboard = &OpenClipboard();
-    } catch (...) {
-        delete data;
-        throw;
-    }
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    if (clipboard->mimeData(QClipboard::Clipboard) != data) throw EClipboardException(kCannotOpenClipboard);
+void PutMimeData(std::unique_ptr<QMimeData> data) {
+    QClipboard& clipboard = OpenClipboard();
+    const QMimeData* given = data.get();  // only compared below, never read
+    clipboard.setMimeData(data.release(), QClipboard::Clipboard);
+    if (clipboard.mimeData(QClipboard::Clipboard) != given) throw EClipboardException(kCannotOpenClipboard);
 }
 
 }  // namespace
@@ -74,18 +105,27 @@
 
 void PutBitmapOnClipboard(const Bitmap& bitmap) {
     QImage image = BitmapToQImage(bitmap);
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
-    PutMimeData(data);
+    PutMimeData(std::move(data));
 }
 
 void PutFileListOnClipboard(const QStringList& paths) {
     QList<QUrl> urls;
     urls.reserve(paths.size());
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
-    PutMimeData(data);
+    // The same list for file managers with a format of their own and for text
+    // fields. A form without content is not offered: it would promise files or
+    // text that a paste then does not find.
+    const QByteArray copiedFiles = CopiedFilesContent(urls);
+    if (!copiedFiles.isEmpty()) {
+        for (const char* format : kCopiedFilesFormats) data->setData(QLatin1String(format), copiedFiles);
+    }
+    const QString text = PathsAsText(paths);
+    if (!text.isEmpty()) data->setText(text);
+    PutMimeData(std::move(data));
 }
 
 Bitmap ReadClipboardBitmap() {
@@ -114,6 +154,8 @@
     return bitmap;
 }
 
+// Reads text/uri-list alone: the other forms that PutFileListOnClipboard offers
+// only repeat the same files for other programs.
 QStringList FileNamesFromMimeData(const QMimeData* data) {
     QStringList names;
     if (data == nullptr || !data->hasFormat(QLatin1String(kUriListFormat))) return names;
